When hashing a password or making a token fails, the text that comes back says too little to act on. "iteration count out of range" gives neither the count nor the allowed range, "PBKDF2 is not available" drops the reason OpenSSL recorded, and a failure of the random source does not say what the bytes were for. Operators need these texts to mend a setup. Add those details and keep the two existing phrases at the start of their messages. Never quote an OpenSSL error left over from earlier work; emptying the thread's OpenSSL error queue is acceptable. Which inputs succeed must not change.

The failures here travel as plain strings in `std::expected`, so the string is all a caller gets. At present `pbkdf2` has two of them, both fixed: "iteration count out of range" and "PBKDF2 is not available". `hash_password` and `new_token` hand on the message from `crypto::random_bytes` unchanged. The facts that would explain each failure are at hand where it is detected, but they are dropped there.

The iteration count matters most, because it is something a person can get wrong. The sign-in code passes `exchange.settings.password_iterations` to `hash_password`, so the value probably comes from configuration. With a count of 0, the caller now gets "iteration count out of range" and has to guess whether the setting was missing, zero or too big. With 3000000000 the text is exactly the same, although the mistake is a different one.

I will put the value and both limits after the existing phrase. A count of 0 then gives "iteration count out of range: 0 is not within 1 to 2147483647", and 3000000000 gives the same sentence with its own number. The upper limit now appears in both the condition and the text, so it deserves a constant, `kMaxIterations`, and the comment about the cast to `int` belongs beside that constant. The condition itself keeps its meaning: 0 and anything above 0x7FFFFFFF are refused, and 600000 passes as before.

For the OpenSSL failure, the library normally records why a call failed in a per-thread error queue, and the present code never reads it. "PBKDF2 is not available" is also only a guess at the cause, since `PKCS5_PBKDF2_HMAC` returning something other than 1 could equally mean a failed allocation. A small helper, `openssl_reason`, will take the recorded code and turn it into text. If OpenSSL records the reason "unsupported", the message becomes "PBKDF2 is not available: unsupported". If it records nothing, the helper returns an empty string and the message stays as it is today.

The queue needs care, because it can hold entries from unrelated work on the same thread, and quoting one of those would mislead more than silence. So I empty it with `ERR_clear_error` just before the derivation. After that, anything in it comes from this call, and I can take the oldest entry with `ERR_get_error`, which is the one closest to the cause. Taking the newest entry without clearing first looks simpler, but it would pick up a stale error whenever this call fails without recording one. The helper also empties the queue once it has read it, so that the remaining entries do not confuse the next user of OpenSSL on that thread.

Emptying the queue is a side effect on every derivation that gets past the range check, including a successful one. It would matter only to code that leaves an OpenSSL error pending, hashes a password and then reads the error, which is an unlikely order. Another edge is that `ERR_reason_error_string` can return a null pointer, for instance for operating system errors in newer OpenSSL versions. In that case the helper falls back to `ERR_error_string_n`, which always produces some text, with a buffer whose size is passed along.

The two random-source failures need only a few words in front. `hash_password` will say "no salt for the password hash: " and `new_token` will say "no random bytes for the token: ", each followed by the message from `random_bytes`. I prefer to do this where the bytes are requested, because only these functions know their purpose, while `random_bytes` serves any caller. The signatures and the error type stay plain strings, so callers compile as they do now.

`password_matches` returns a bool and answers false when the derivation fails, and that stays so. The richer text is simply discarded there. What still has to be checked is whether any code compares these messages for equality, or passes them on to a client rather than to an operator. Keeping the two existing phrases at the start means that a search for either of them still succeeds.

A test can pin the range messages exactly, by calling `hash_password` with 0 and with 2147483648 and comparing the whole text. The upper limit itself should not be tried, since a derivation of 2147483647 iterations would take far too long. It is also worth checking that a hash made at a small count still matches its password, and that `password_matches` gives false for a stored count of 0. The OpenSSL and random-source failures are hard to provoke on a healthy system, so those messages probably have to rest on reading the code.

@@ -4,10 +4,13 @@
  * second the salt and iteration count kept with the stored hash, so hashes made at different
  * counts can all be checked. Token digests take no salt, so the same token gives the same digest
  * each time.
+ * Failures come back as text that says what failed and why, with OpenSSL's own reason where it
+ * records one; password_matches alone turns a failure into a plain false.
  */
 #include "secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/random.hpp"
@@ -18,17 +21,37 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kTokenBytes = 32;
+// OpenSSL takes the count as an int, so a value above 2147483647 would turn negative in the cast
+// that pbkdf2 makes.
+constexpr std::uint32_t kMaxIterations = 0x7FFFFFFF;
+
+// Why the OpenSSL call that just failed did so, led by ": ", or nothing when it recorded no error.
+// The caller empties the error queue before the call, so the oldest entry is where the failure
+// began. Leaves the queue empty.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    // Some codes, such as those of the operating system, have no reason string of their own.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> pbkdf2(std::span<const std::uint8_t> password,
                                                               std::span<const std::uint8_t> salt, std::uint32_t iterations) {
-    // OpenSSL takes the count as an int, so a value above 2147483647 would turn negative in the
-    // cast below.
-    if (iterations == 0 || iterations > 0x7FFFFFFF) return std::unexpected(std::string("iteration count out of range"));
+    if (iterations == 0 || iterations > kMaxIterations) {
+        return std::unexpected("iteration count out of range: " + std::to_string(iterations) + " is not within 1 to " +
+                               std::to_string(kMaxIterations));
+    }
     std::vector<std::uint8_t> out(kHashBytes);
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
-        return std::unexpected(std::string("PBKDF2 is not available"));
+        return std::unexpected("PBKDF2 is not available" + openssl_reason());
     }
     return out;
 }
@@ -37,7 +60,7 @@
 
 std::expected<PasswordHash, std::string> hash_password(std::span<const std::uint8_t> password, std::uint32_t iterations) {
     auto salt = crypto::random_bytes(kSaltBytes);
-    if (!salt) return std::unexpected(salt.error().message);
+    if (!salt) return std::unexpected("no salt for the password hash: " + salt.error().message);
     auto hash = pbkdf2(password, *salt, iterations);
     if (!hash) return std::unexpected(hash.error());
     return PasswordHash{iterations, std::move(*salt), std::move(*hash)};
@@ -53,7 +76,7 @@
 
 std::expected<std::string, std::string> new_token() {
     auto bytes = crypto::random_bytes(kTokenBytes);
-    if (!bytes) return std::unexpected(bytes.error().message);
+    if (!bytes) return std::unexpected("no random bytes for the token: " + bytes.error().message);
     return to_hex(*bytes);
 }
 
